When a check that the driver's lines appear in order in a protocol log fails, the failure says only that the result was false. The interactive poll through the engine does not even print the stored log. Please make a failed order check say which expected line broke it, and whether that line is absent or merely in the wrong place, and print the stored log there too. What passes or fails must not change.

`in_order` walks `part` and searches `whole` for each line, starting just after the previous match. When a search reaches the end it returns a bare `false`. At that moment it knows which line failed and how far it had got, but it throws both away. `EXPECT_TRUE` can then only report that the actual value was false. The check on `logs[0]` after `bench.protocol_logs()` is worse, because it streams nothing, so a failure there gives neither the expected line nor the stored ones.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to streaming more text at each call, because the call site does not know where the walk stopped and would have to repeat the search. A container matcher would also work, but it would mean rewriting the checks rather than improving the one helper they share. An `AssertionResult` converts to `bool` implicitly, so existing uses as the condition of `EXPECT_TRUE` keep compiling, including those that stream a message of their own. Any other use of the result as a plain `bool` value would keep compiling too.

Two failures deserve different wording. If the line equals nothing in `whole`, the poll probably never logged it. If it does occur, but before the point already reached, the order is wrong, or a line expected twice was stored once. A second `std::find`, from the beginning up to `at`, separates these cases. The search from `at` onwards has already failed, so together the two searches cover the whole vector. In the second case at least one line has been matched, so the position reported as already reached is never zero.

Take `part` as "a", "b" and `whole` as "b", "a". Today "a" matches at the second position, "b" is not found after it, and the result is `false` with no explanation. With the new result the message names line 2 of 2, "b", and says that it stands at line 1 but is expected after line 2 of 2. With `whole` holding only "a", the result is also `false` today, and the new message says that none of the 1 stored lines equals "b". An empty `part` still succeeds, as the loop body never runs.

The matching rule itself stays the same: each search begins one past the previous match, and the first line not found ends the walk with a failure. No check becomes looser or stricter. For the engine's stored log I also stream `texts_of(logs[0])`, since the named line is easier to interpret beside the full log. The new wording appears only when a check fails, so a passing run does not exercise it. The reversed pair and the absent line above are the two inputs to try by hand, and a line expected twice but stored once is a useful third.

@@ -236,15 +236,28 @@
     return out;
 }
 
-// Every line of `part` in `whole`, in the same order.
-bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Every line of `part` in `whole`, in the same order. A failure names the first line of
+// `part` that breaks this, and whether `whole` lacks it or holds it too early.
+::testing::AssertionResult in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     auto at = whole.begin();
-    for (const auto& line : part) {
-        at = std::find(at, whole.end(), line);
-        if (at == whole.end()) return false;
-        ++at;
-    }
-    return true;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(at, whole.end(), part[i]);
+        if (found != whole.end()) {
+            at = found + 1;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << fmt::format("expected line {} of {}, \"{}\": ", i + 1, part.size(), part[i]);
+        const auto earlier = std::find(whole.begin(), at, part[i]);
+        if (earlier == at) {
+            failure << fmt::format("none of the {} stored lines equals it", whole.size());
+        } else {
+            failure << fmt::format("it stands at line {}, but is expected after line {} of {}",
+                                   earlier - whole.begin() + 1, at - whole.begin(), whole.size());
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PollEndToEnd : public ::testing::TestWithParam<Model> {
@@ -361,7 +374,7 @@
     const auto logs = bench.protocol_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].result_status, records::ReadingStatus::Ok);
-    EXPECT_TRUE(in_order(direct.lines, texts_of(logs[0])));
+    EXPECT_TRUE(in_order(direct.lines, texts_of(logs[0]))) << ::testing::PrintToString(texts_of(logs[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PollEndToEnd, ::testing::ValuesIn(models),
